Load Palette takes a palette only from a picture file, and Save Palette As writes a palette strip GIF whatever the name says, so a file named sunset.pal ends up holding a GIF. Users therefore cannot exchange palettes with programs that use RIFF palette files (.pal).

Load Palette should also accept a RIFF palette, recognised by its contents, and refuse a damaged one with a message that says so. Save Palette As should write a RIFF palette when the name ends in .pal, in any case, and a strip GIF otherwise. The dialogs' file type lists stay as they are.

Both commands know one kind of file each. OnLoadPalette hands the chosen path straight to ReadPaletteFile, which takes the colour table of an 8-bit picture or the bottom row of a colour picture of a certain shape. OnSavePaletteAs hands the path to SavePaletteStripGif and never looks at the name. A RIFF palette is not a picture, so loading one ends in "Cannot extract palette from file". Saving under a .pal name succeeds, but it leaves a GIF that another program's palette reader will not understand.

The RIFF palette suits this program because its payload is the record that the program already passes around. After the tag "RIFF", a size, the form "PAL ", the tag "data" and a second size comes a version, an entry count and the entries, which is LOGPALETTE up to its last used entry. WinTypes.h declares that record as little-endian and byte-exact, at 1028 bytes. I can therefore describe the whole file as one struct, RiffPalette, and need no field-by-field parser. The five leading fields take 20 bytes and the version and count take 4, so a file of n entries has 24 + 4n bytes. A static_assert ties that formula to the struct for 256 entries.

For loading I decide by contents, not by extension. Anyone who has already typed a .pal name in the save dialog has a GIF under that name, and a check on the extension would turn such a file away. If the first bytes do not carry both "RIFF" and "PAL ", the path goes to ReadPaletteFile exactly as it does now, and that function's result and reason reach the user unchanged. The same rule means that a RIFF palette with some other extension loads as well.

For saving there are no contents to look at, so the name has to decide. The dialog's contract is that only a name without an extension receives one, so a typed sunset.pal arrives as it was typed. I compare the ending without regard to case, because SUNSET.PAL means the same thing. Every other name still goes to SavePaletteStripGif, so the default stays a GIF. I leave the filter lists alone: on loading, All Files already reaches a .pal file, and on saving the typed name is enough. A separate filter entry would change what the dialogs offer, which this task does not ask for.

A file that has the RIFF palette tags but cannot be used needs an answer of its own. Passing it on to ReadPaletteFile would give a reason about pictures, or none at all. So the reader checks that the data chunk comes first, that the version is kPaletteVersion, that the count lies between 1 and 256, and that the bytes read cover that count. When one of these fails, it sets the reason through SetLastImageFileError and returns false. The error box in OnLoadPalette already wraps its text in WithImageFileReason, so the new reason appears below the existing sentence without a second message path.

I do not compare the two stored sizes with the file. The entry count and the number of bytes actually read are what decide whether the palette is whole, and a writer that pads its chunk should not be refused for that. The read is limited to the size of the struct, so a large picture costs at most 1048 extra bytes before it goes to ReadPaletteFile. I also open the path only when it is a regular file, because opening a named pipe could block the dialog. Anything else goes to ReadPaletteFile, whose contract already covers such paths.

A palette of fewer than 256 entries needs no filling here. WritePalette makes the entries beyond the palette's count black and sets every flag to PC_RESERVED, so the loaded record can go to the exchange with its own count. In the other direction I clear the flags before writing. PC_RESERVED concerns animation in the running programs and says nothing about the colours, so it has no place in a file meant for other software.

Writing should be as careful as the picture path, where a file is replaced only once the whole picture has been written. QSaveFile gives the same guarantee: it writes beside the target and swaps the file in on commit, so a full disk leaves the earlier palette intact. A plain stream would truncate the old file first. When opening, writing or committing fails, the user gets the existing "Cannot save the palette to file" box, and the folder is not remembered.

Take a RIFF palette of 16 colours, which is 24 + 64 = 88 bytes long. Today ReadPaletteFile refuses it and the shared palette keeps its colours. With the new reader, the tags match, the count is 16 and 88 bytes are there, so the 16 colours are published followed by black. If the same file is cut to 60 bytes, the count still says 16 but 60 is less than 88, and the box says that the palette file is damaged or cut short.

Now take the shared palette of 256 entries saved as sunset.pal. Today the file begins with a GIF signature. With the new lines it is 1048 bytes long and begins with "RIFF", its first size field is 1040 and its second is 1028. Saved as sunset.gif, it is still the strip that SavePaletteStripGif writes.

Tests should pin a round trip through a .pal name, with the colours equal and the flags in the file zero, and the same for an upper-case extension. They should also load a GIF that carries a .pal name, a RIFF palette of 16 entries, one that is cut short, and ones with counts of 0 and 257. The refused files must leave the shared palette's change counter alone, which follows from the early return before WritePalette.

@@ -1,5 +1,6 @@
 // The palette holder's file commands: Load Palette publishes the palette of a picture file
-// to the exchange, Save Palette As writes the exchange's palette as a palette strip GIF.
+// or of a RIFF palette file to the exchange, Save Palette As writes the exchange's palette
+// as a RIFF palette when the name ends in .pal, else as a palette strip GIF.
 // Both start in the folder of the last palette file.
 #include "holder/HolderSettings.h"
 #include "holder/PaletteFile.h"
@@ -11,7 +12,12 @@
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/MessageBox.h"
 
+#include <QFile>
+#include <QSaveFile>
+
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,46 @@
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 void ShowError(const QString& text) { MessageBoxW(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR); }
+
+// A RIFF palette file: one data chunk with the palette record, which ends with its last entry.
+struct RiffPalette {
+    char riff[4];      // "RIFF"
+    DWORD riffBytes;   // the bytes after this field
+    char form[4];      // "PAL "
+    char chunk[4];     // "data"
+    DWORD chunkBytes;  // the bytes of the palette record
+    LOGPALETTE palette;
+};
+
+// The size of the file that holds so many entries.
+constexpr DWORD RiffPaletteBytes(DWORD entries) { return 24 + 4 * entries; }
+static_assert(sizeof(RiffPalette) == RiffPaletteBytes(kMaxPaletteEntries));
+
+constexpr bool IsPaletteCount(int entries) { return entries >= 1 && entries <= kMaxPaletteEntries; }
+
+// The palette of a RIFF palette file, known by its contents whatever its name, else that of a
+// picture file. False when the file gives none, with LastImageFileError() as ReadPaletteFile
+// leaves it or saying that the RIFF palette is damaged.
+bool ReadRiffOrPicturePalette(const std::filesystem::path& path, LOGPALETTE* out) {
+    RiffPalette contents{};
+    qint64 bytes = 0;
+    std::error_code error;
+    QFile file(PathText(path));
+    if (std::filesystem::is_regular_file(path, error) && file.open(QIODevice::ReadOnly)) {
+        bytes = file.read(reinterpret_cast<char*>(&contents), sizeof(contents));
+    }
+    if (std::memcmp(contents.riff, "RIFF", 4) != 0 || std::memcmp(contents.form, "PAL ", 4) != 0) {
+        return ReadPaletteFile(path, out);
+    }
+    const LOGPALETTE& palette = contents.palette;
+    if (std::memcmp(contents.chunk, "data", 4) != 0 || palette.palVersion != kPaletteVersion ||
+        !IsPaletteCount(palette.palNumEntries) || bytes < RiffPaletteBytes(palette.palNumEntries)) {
+        SetLastImageFileError(QStringLiteral("The palette file is damaged or cut short."));
+        return false;
+    }
+    *out = palette;
+    return true;
+}
 
 // Without the exchange there is no shared palette to load into or to save.
 bool CheckConnected(const CSwatchPickerApp* app) {
@@ -48,6 +94,23 @@
     RegWriteString(HKEY_CURRENT_USER, kHolderSettingsKey, L"palette_folder", folder.c_str());
 }
 
+bool HasRiffPaletteName(const std::filesystem::path& path) {
+    return PathText(path).endsWith(QStringLiteral(".pal"), Qt::CaseInsensitive);
+}
+
+// The file is replaced only when the whole palette was written.
+bool SaveRiffPalette(const std::filesystem::path& path, const LOGPALETTE& palette) {
+    if (!IsPaletteCount(palette.palNumEntries)) return false;
+    const DWORD bytes = RiffPaletteBytes(palette.palNumEntries);
+    RiffPalette contents{{'R', 'I', 'F', 'F'}, bytes - 8, {'P', 'A', 'L', ' '}, {'d', 'a', 't', 'a'}, bytes - 20, palette};
+    contents.palette.palVersion = kPaletteVersion;
+    // The animation flag means nothing outside the running programs.
+    for (PALETTEENTRY& entry : contents.palette.palPalEntry) entry.peFlags = 0;
+    QSaveFile file(PathText(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(&contents), bytes) == bytes && file.commit();
+}
+
 }  // namespace
 
 void CSwatchPickerDlg::OnLoadPalette() {
@@ -62,7 +125,7 @@
     const std::filesystem::path path = dialog.GetPathName();
 
     LOGPALETTE palette{};
-    if (!ReadPaletteFile(path, &palette)) {
+    if (!ReadRiffOrPicturePalette(path, &palette)) {
         ShowError(WithImageFileReason(QStringLiteral("Cannot extract palette from file %1.").arg(PathText(path))));
         return;
     }
@@ -96,7 +159,9 @@
     dialog.m_ofn.lpstrTitle = QStringLiteral("Save Palette As");
     if (dialog.DoModal() != IDOK) return;
     const std::filesystem::path path = dialog.GetPathName();
-    if (!SavePaletteStripGif(path, &palette)) {
+    const bool saved =
+        HasRiffPaletteName(path) ? SaveRiffPalette(path, palette) : SavePaletteStripGif(path, &palette);
+    if (!saved) {
         ShowError(QStringLiteral("Cannot save the palette to file %1.").arg(PathText(path)));
         return;
     }
